The branch box and the road train box of the map window lose the player's choice. Every refresh through updateFilialenGespanne puts both boxes back on their first entry, so the next jump goes to the wrong place. Between refreshes the boxes also drift from the game: a new branch or road train is missing, a removed one can still be picked, and the jump buttons and the 3D button keep their old state. The selection should survive a refresh while its entry exists, and boxes and buttons should follow additions and removals at once.

The two combo boxes in the map window are the player's way to jump to a branch or a road train, and their content is decided in one place only, updateFilialenGespanne. That method calls clear() on each box and adds every record again, with the id as item data. Clearing a QComboBox drops its current index, and the first addItem on an empty box makes that first item current. The old choice is not saved anywhere, so each refresh ends with the first entry selected.

With values: say the game has branches with the ids 0, 1 and 2, and the player has chosen the one with id 2, which is at index 2. After a refresh under the present lines the current index is 0 and currentData() is 0, so the jump button takes the player to branch 0. Nothing about branch 2 has changed in the meantime. The road train box behaves in the same way. The desktop frame calls this method, probably when the map page is opened, so the loss is likely to show whenever the player comes back to the map.

The second half of the problem is in the slots for the game's signals. onFilialeAdded, onFilialeRemoved, onGespannAdded and onGespannRemoved only forward the id to the scene, and the comment there says that the boxes are refilled in updateFilialenGespanne. Until that method runs again, the scene and the boxes disagree. If branch 1 is removed, the flag goes from the scene, but the box still has three entries and one of them carries the id 1. A jump to it has no flag left to centre on.

The buttons have the same delay, because their enabled state is computed right after the boxes are filled and in none of these slots. When the first road train arrives while the map is open, m_gespannButton and m_gespann3DButton stay as the last refresh left them, that is, disabled. When the last one goes, they stay enabled for an entry that no longer stands for anything.

I want one way of filling each box, used by the refresh and by the slots for additions. So the two loops move into file-local functions, fillFilialeBox and fillGespannBox, which remember the selected id, clear, fill, and select that id again. They keep the same sources, the same texts and the same order by id as the present loops. They can be free functions in the anonymous namespace because they need only the box and the manager object, and the class declaration does not have to change.

What I remember is the id and not the index. An index would be wrong as soon as a record with a smaller id disappears: with the ids 0, 1 and 2 and id 2 selected, removing 1 leaves 2 at index 1, and index 2 no longer exists. findData finds the id wherever it now stands. For the example above, selectedId gives 2, the box is refilled, findData(2) gives 2, and the current index is 2 again, so the jump goes where the player expects.

An empty box needs a defined answer, since its current data is an invalid QVariant and toInt() would turn that into 0, which is a valid branch id. selectedId therefore tests currentIndex() and returns -1 when there is no entry. findData(-1) then finds nothing, and the first entry stays selected, exactly as a first fill behaves today. The same path serves a selected record that has gone by the time of the refresh: its id is not found, and the box stays on its first entry.

For an addition I refill the whole box instead of appending one item. Appending would keep the order only as long as the new id is the largest, and before the first refresh it would leave a box that holds just the newest record. A refill costs a handful of items and, outside the refresh, happens only when a branch or a road train is added. It needs the running game, so it sits behind a test of Game::instance(), in the style the refresh itself uses.

For a removal I do the opposite and take out just the one entry. Whether the manager emits its signal before or after it erases the record is something I would have to check, and a refill that ran before the erasure would bring the removed id straight back. removeId depends on the id alone, so the order does not matter to it. An id that the box does not hold is simply ignored, which also covers a removal before the boxes were ever filled.

Removing an entry above the selected one is harmless, since QComboBox keeps its current item and merely shifts the index. Removing the selected entry itself is the delicate case, because the box may then be left without a current item although entries remain. removeId handles this explicitly: if the index is negative and the box is not empty, it selects the entry that moved into the gap, or the last one if the gap was at the end. Of the road trains 4, 7 and 9 with 4 selected, removing 4 leaves 7 and 9 with 7 selected.

The button rules go into one function as well, updateJumpButtons. The branch button needs a branch, the road train button needs a road train, and the 3D button needs a road train and the ShowScenes setting. These are the same conditions as in the present if/else, only written without the two branches. The refresh calls it once after filling both boxes, and each of the four slots calls it after changing its box, so a button cannot lag behind the box it reads.

I considered calling updateFilialenGespanne from the slots, which would be the shortest answer. It would be wrong, because that method also decides the centre of the map: without a fresh centring by a caller it moves the view to the main branch, and it resets m_centredByCaller in any case. A road train bought elsewhere would then pull the map away from what the player is looking at, and could use up the flag that a pending jump relies on. The slots must leave the centre alone, so they share only the filling.

The slots for moves and status changes stay as they are, since neither changes which ids exist. The comment in onFilialeAdded, which says that this slot and the following ones change only the scene, has to be replaced, because it would no longer be true. The explanation of the 3D button moves with its rule. The city name and the plate in the boxes are still read at each fill, so a plate that changes without an addition is picked up at the next refresh, as today.

A test should fill the boxes from a game with several branches and road trains, select an entry other than the first, refresh, and check currentData() in both boxes. It should then remove an unselected record and find the selection unchanged and the count one lower, and remove the selected first record and find a valid neighbour selected. Adding the first road train should enable its jump button, and the 3D button if ShowScenes is on, while removing the last one should disable both. It is also worth checking that an addition does not move the centre of the view.

@@ -64,6 +64,68 @@
 QString sci(double v)
 {
     return QString::asprintf("%.6e", v);
+}
+
+// The id of the selected entry of a jump box, -1 while the box is empty. Without the test the
+// missing data would be taken for id 0.
+int selectedId(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// Selects the entry with that id. If there is none, the box keeps its present entry, which is the
+// first one after a refill.
+void selectId(QComboBox *box, int id)
+{
+    const int i = box->findData(id);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// Lists all branches by id. The ids go in as item data, which the jump button reads back. The
+// selected branch stays selected if it is still there.
+void fillFilialeBox(QComboBox *box, const Filialen &filialen)
+{
+    const int selected = selectedId(box);
+    // Emptied first, or each call would append all branches again.
+    box->clear();
+    for (auto it = filialen.filialen.constBegin(); it != filialen.filialen.constEnd(); ++it)
+        box->addItem(Datenbank::stadt.value(it->stadt).name, it.key());
+    selectId(box, selected);
+}
+
+// The same for the road trains, listed by their plates.
+void fillGespannBox(QComboBox *box, const Fuhrpark &fuhrpark)
+{
+    const int selected = selectedId(box);
+    box->clear();
+    for (auto it = fuhrpark.gespanne.constBegin(); it != fuhrpark.gespanne.constEnd(); ++it)
+        box->addItem(it->getKennzeichen(), it.key());
+    selectId(box, selected);
+}
+
+// Takes one entry out of a jump box. Another selected entry stays selected.
+void removeId(QComboBox *box, int id)
+{
+    const int i = box->findData(id);
+    if (i < 0)
+        return;
+    box->removeItem(i);
+    // The box may be left without a selection if the selected entry went. Its successor is
+    // selected then, or the last entry if there is no successor.
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(qMin(i, box->count() - 1));
+}
+
+// Enables the jump buttons whose box has an entry.
+void updateJumpButtons(MapForm *form)
+{
+    const bool hasGespann = form->m_gespannComboBox->count() > 0;
+    form->m_filialeButton->setEnabled(form->m_filialeComboBox->count() > 0);
+    form->m_gespannButton->setEnabled(hasGespann);
+    // The 3D button depends on the setting as well as on having a road train. showEvent repeats
+    // this test, as the setting may have changed while the map was hidden.
+    form->m_gespann3DButton->setEnabled(hasGespann && Settings::instance()->ShowScenes);
 }
 
 } // namespace
@@ -256,25 +318,10 @@
     for (auto it = g->fuhrpark.gespanne.constBegin(); it != g->fuhrpark.gespanne.constEnd(); ++it)
         m_scene->addGespann(it.key());
 
-    // Emptied first, or each call would append all branches again. The ids go in as item data,
-    // which the jump buttons read back.
-    m_filialeComboBox->clear();
-    for (auto it = g->filialen.filialen.constBegin(); it != g->filialen.filialen.constEnd(); ++it)
-        m_filialeComboBox->addItem(Datenbank::stadt.value(it->stadt).name, it.key());
-    m_filialeButton->setEnabled(m_filialeComboBox->count() > 0);
-
-    m_gespannComboBox->clear();
-    for (auto it = g->fuhrpark.gespanne.constBegin(); it != g->fuhrpark.gespanne.constEnd(); ++it)
-        m_gespannComboBox->addItem(it->getKennzeichen(), it.key());
-    if (m_gespannComboBox->count() == 0) {
-        m_gespannButton->setEnabled(false);
-        m_gespann3DButton->setEnabled(false);
-    } else {
-        m_gespannButton->setEnabled(true);
-        // The 3D button depends on the setting as well as on having a road train. showEvent
-        // repeats this test, as the setting may have changed while the map was hidden.
-        m_gespann3DButton->setEnabled(Settings::instance()->ShowScenes);
-    }
+    // The player's choice in each box outlasts the refill.
+    fillFilialeBox(m_filialeComboBox, g->filialen);
+    fillGespannBox(m_gespannComboBox, g->fuhrpark);
+    updateJumpButtons(this);
 
     // A window that has just centred the map (a route, a tour, a road train,
     // a branch) and then opened this page keeps its centre.
@@ -362,24 +409,38 @@
 
 void MapForm::onFilialeAdded(int filialeId)
 {
-    // This slot and the ones after it change only the scene. The combo boxes are refilled in
-    // updateFilialenGespanne.
+    // This slot and the next three keep the jump boxes in step with the scene. They do not call
+    // updateFilialenGespanne, because that could move the centre of the map.
     m_scene->addFiliale(filialeId);
+    if (Game *g = Game::instance()) {
+        fillFilialeBox(m_filialeComboBox, g->filialen);
+        updateJumpButtons(this);
+    }
 }
 
 void MapForm::onFilialeRemoved(int filialeId)
 {
     m_scene->removeFiliale(filialeId);
+    // Only this entry is taken out. A refill would list the branch again if the game still held
+    // its record at this moment.
+    removeId(m_filialeComboBox, filialeId);
+    updateJumpButtons(this);
 }
 
 void MapForm::onGespannAdded(int gespannId)
 {
     m_scene->addGespann(gespannId);
+    if (Game *g = Game::instance()) {
+        fillGespannBox(m_gespannComboBox, g->fuhrpark);
+        updateJumpButtons(this);
+    }
 }
 
 void MapForm::onGespannRemoved(int gespannId)
 {
     m_scene->removeGespann(gespannId);
+    removeId(m_gespannComboBox, gespannId);
+    updateJumpButtons(this);
 }
 
 void MapForm::onGespannMoved(int gespannId)
